Joining split stems takes more memory and work than the result needs. Every run, even one that joins nothing, builds a two-way linked list over the whole felling order. Each join copies the upper part's logs, although that part is dropped afterwards. A run that joins something also rebuilds the felling order in a second array and counts the stems kept twice. Aggregates can hold more than 50000 processed stems, so `JoinSplitStems` should do less here. The joined stems, their logs, the felling order and the read parts must come out exactly as they do today, and the running time must stay linear.

`JoinSplitStems` runs over the stems and the felling order of a whole machine. The program calls it during the local completion of single windows and of aggregates, and aggregates can pass 50000 processed stems. Its cost therefore matters most where the arrays are largest. Much of what it allocates and copies can be derived from data it already holds.

The first cost is the pair `nextLive` and `prevLive`. Both are `int` vectors with one element per felling-order entry, filled before any stem is examined. Their only purpose is to let `inOrder` find the next live entry after the upper part of a joined tree has been unlinked. A run without joins pays for both vectors and never unlinks anything. The `live` flags already hold the same information, because the next live entry is simply the first one after `p` whose flag is still set.

The obvious objection to scanning forward is that long runs of dead entries could be passed again and again, which is what the linked list guards against. That cannot happen here. The walk marks a stem as seen before it tests the stem, and it joins only an upper part that is not yet seen. A stem that has been tested can therefore never become an upper part later, and its entries stay live for good.

It follows that no two tests step over the same dead entry. Suppose two tested entries lie at positions `a` and `b`, with `a` before `b`. The scan from `a` stops at `b` at the latest, because `b` is live whenever either test takes place. The scan from `b` starts after `b`. The stretches they pass are disjoint, so all scans together cost at most one pass over the order. The running time stays linear without the list, and I put this argument in a comment at the loop, since it is not obvious from the code.

With the list gone, dropping an upper part's entries comes down to clearing their flags. The loop along `nextSame` stays, because a stem can have several entries. The check for an entry that is already dead is no longer needed, since clearing a flag twice does no harm. Unlinking the same position twice would have been a different matter, which is why the present code has to check first.

The second cost is in the join itself. `butt.log.insert` copies every log of the upper part. A `TLog` carries several `QString` members, some of them inside its coordinate, so each copy raises reference counts that are lowered again when the upper stem is destroyed. The upper stem is marked as removed in the same step, is not examined again and does not survive the compaction. I can therefore reserve room for both parts and move the logs over in the same order. The sums that follow run over `butt.log` only, so volumes and length are added up in the same sequence as before and give the same values to the last bit.

I considered moving the upper part's coordinate as well, but `CountedWithoutPosition` probably still reads it after it has been stored in `joinedPositions`. A moved-from record would still hold its plain numbers, but relying on that is fragile, and there is one coordinate per join against many logs. I leave it copied.

The third cost comes after the walks, when something was joined. The code fills `newIndex`, and later a separate `keptBefore` that counts the kept stems before each index. For a kept stem the two values are identical, because its new index is exactly the number of kept stems before it. If `newIndex` is also written for removed stems and gets one extra element at the end, it answers both questions. The -1 it holds today for removed stems is not needed as a marker, because the entries of those stems are not live and are never looked up.

The felling order can likewise be closed up in place instead of being collected in `rebuilt`. The write position never passes the read position, so each entry is read before its place can be overwritten. The running count of kept entries is also the value `liveBefore` needs at each position, so one counter serves both purposes. The last element of `liveBefore` has to be set after the loop, because a read part may start at the very end.

As an example, take four stems with the order 0, 1, 2, 3, where stem 1 is joined onto stem 0. Today the flags become 1, 0, 1, 1, `newIndex` is 0, -1, 1, 2, `keptBefore` is 0, 1, 1, 2, 3, and `rebuilt` ends as 0, 1, 2. With the new lines `newIndex` is 0, 1, 1, 2, 3, `liveBefore` is 0, 1, 1, 2, 3, and the order is 0, 1, 2 in its own storage. A read part starting at stem 2 and entry 2 starts at stem 1 and entry 1 in both versions.

A second example exercises the scan. Take the order 0, 1, 2, 1, 3, with stem 1 again joined onto stem 0. Positions 1 and 3 die. When stem 2 is tested at position 2, the present code reads `nextLive[2]`, which is 4 after the unlinking. The new loop starts at position 3, finds it dead and stops at 4. Both find stem 3 there, which is 2 + 1, so stem 2 passes in both.

Tests should pin down the results, not the timing. The second order above is a useful case, because it has a repeated entry and a dead entry between neighbours. A further case should have several read parts, one of them starting at the very end of the arrays, and should check `firstStem` and `firstEntry` after a join. Felled entries in the order must come through unchanged, and a joined stem must hold the butt part's logs followed by the upper part's, with their strings intact.

@@ -301,8 +301,8 @@
     const int m = static_cast<int>(order.size());
 
     // Entries are kept as read (original stem indexes) until the end; the
-    // positions of each stem's entries are chained, and removed positions
-    // are unlinked from a list so that the neighbour of an entry stays O(1).
+    // positions of each stem's entries are chained, and the entries of a stem
+    // joined onto another are only marked as no longer live.
     std::vector<int> firstPos(static_cast<std::size_t>(n), -1);
     std::vector<int> nextSame(static_cast<std::size_t>(m), -1);
     // Going backwards and inserting at the head leaves each stem's chain in rising position order.
@@ -313,22 +313,7 @@
             firstPos[e] = p;
         }
     }
-    std::vector<int> nextLive(static_cast<std::size_t>(m));
-    std::vector<int> prevLive(static_cast<std::size_t>(m));
     std::vector<char> live(static_cast<std::size_t>(m), 1);
-    for (int p = 0; p < m; ++p) {
-        nextLive[p] = p + 1;
-        prevLive[p] = p - 1;
-    }
-    // The position's nextSame link is left intact, so a loop along a stem's chain can unlink
-    // entries as it goes.
-    auto unlink = [&](int p) {
-        live[p] = 0;
-        if (prevLive[p] >= 0)
-            nextLive[prevLive[p]] = nextLive[p];
-        if (nextLive[p] < m)
-            prevLive[nextLive[p]] = prevLive[p];
-    };
     // No entry of stem o is directly followed by anything but stem o + 1.
     auto inOrder = [&](int o) {
         // With order 4, 5 stem 4 passes; with 4, 9, 5 it does not. A stem with no live entry, or
@@ -336,7 +321,12 @@
         for (int p = firstPos[o]; p >= 0; p = nextSame[p]) {
             if (!live[p])
                 continue;
-            const int q = nextLive[p];
+            // All these scans together stay linear: a stem is tested once and never joined onto
+            // another afterwards, so its entries stay live and end the scan of any entry before
+            // them. No dead entry is passed twice.
+            int q = p + 1;
+            while (q < m && !live[q])
+                ++q;
             if (q < m && order[q] != o + 1)
                 return false;
         }
@@ -418,7 +408,11 @@
                 missing = std::max(0, missing - 1);
             }
             butt.diamLastCut = upper.diamLastCut;
-            butt.log.insert(butt.log.end(), upper.log.begin(), upper.log.end());
+            // The upper part is not examined again and is dropped below, so its logs are moved
+            // rather than copied with all their strings.
+            butt.log.reserve(butt.log.size() + upper.log.size());
+            for (TLog& l : upper.log)
+                butt.log.push_back(std::move(l));
             // Volumes and length are summed anew from the combined logs, so the butt part's
             // earlier totals do not enter.
             double sob = 0.0;
@@ -432,11 +426,10 @@
             butt.m3sob = sob;
             butt.m3sub = sub;
             butt.heightLastCut = SaturatedInt(length);
-            // Once unlinked, the upper part's entries no longer stand between neighbours when
+            // Once marked, the upper part's entries no longer stand between neighbours when
             // inOrder tests later stems.
             for (int p = firstPos[u]; p >= 0; p = nextSame[p])
-                if (live[p])
-                    unlink(p);
+                live[p] = 0;
             o = next[u];
         }
     };
@@ -467,44 +460,47 @@
     if (!joined)
         return;
 
-    std::vector<int> newIndex(static_cast<std::size_t>(n), -1);
+    // The number of stems kept before each index, which for a kept stem is its new index. The
+    // extra last element serves a part that starts at the very end.
+    std::vector<int> newIndex(static_cast<std::size_t>(n) + 1, 0);
     int w = 0;
     for (int o = 0; o < n; ++o) {
+        newIndex[o] = w;
         if (removed[o])
             continue;
-        newIndex[o] = w;
         // w never exceeds o, so a move cannot overwrite a stem not yet handled; the test avoids
         // moving a stem onto itself.
         if (w != o)
             stems[w] = std::move(stems[o]);
         ++w;
     }
+    newIndex[n] = w;
     stems.resize(static_cast<std::size_t>(w));
 
-    std::vector<int> rebuilt;
-    rebuilt.reserve(static_cast<std::size_t>(m));
+    // The order is closed up in place: kept never passes p, so an entry is read before its
+    // position can be overwritten.
     std::vector<int> liveBefore(static_cast<std::size_t>(m) + 1, 0);
+    int kept = 0;
     for (int p = 0; p < m; ++p) {
         // Counts the live entries before each position, to translate part starts. Live flags 1, 1,
         // 0, 1 give 0, 1, 2, 2, 3, so a part starting at entry 3 now starts at 2. The extra last
         // element serves a part that starts at the very end.
-        liveBefore[std::size_t(p) + 1] = liveBefore[std::size_t(p)] + (live[p] ? 1 : 0);
+        liveBefore[p] = kept;
         if (!live[p])
             continue;
         const int e = order[p];
-        // Entries that name no stem are carried over unchanged. Those of removed stems were
-        // unlinked, so no -1 from newIndex gets in.
-        rebuilt.push_back(RefersToStem(e, n) ? newIndex[e] : e);
-    }
-    order = std::move(rebuilt);
+        // Entries that name no stem are carried over unchanged. Those of removed stems are not
+        // live, so newIndex is read here for kept stems only.
+        order[kept] = RefersToStem(e, n) ? newIndex[e] : e;
+        ++kept;
+    }
+    liveBefore[m] = kept;
+    order.resize(static_cast<std::size_t>(kept));
 
     // The files' parts and the extent follow the stems left.
     if (spans.valid) {
-        std::vector<int> keptBefore(static_cast<std::size_t>(n) + 1, 0);
-        for (int o = 0; o < n; ++o)
-            keptBefore[std::size_t(o) + 1] = keptBefore[std::size_t(o)] + (removed[o] ? 0 : 1);
         for (TMachine::TReadPart& part : machine.readParts) {
-            part.firstStem = keptBefore[std::size_t(part.firstStem)];
+            part.firstStem = newIndex[std::size_t(part.firstStem)];
             part.firstEntry = liveBefore[std::size_t(part.firstEntry)];
         }
     }
